The WAV tests claim more than they check. A tone we write is judged by sox only through length, frequency and level. A file sox wrote counts as read "sample for sample" when its length and amplitude are about right, so a few wrong samples would go unnoticed. The samples themselves should be compared, and the full 16-bit range should survive writing, whatever the sizes of the pieces it is written in. Refusal should also be pinned down for 8 kHz, 24-bit and A-law files, and for a file cut at any length, including inside its header.

The tests in this fixture use sox as an independent judge, which is the right idea, but the judging is coarse. For the written tone, the checks are a length, a rough frequency within 20 Hz of 1000, and an RMS within 0.002 of about 0.177. For the file that sox made, the checks are a count of 8000 samples and an amplitude within 200 of 16384. These are aggregates over thousands of samples, so they say little about any single sample.

A concrete value shows the gap on the writer's side. In a tone of 1000 Hz and peak 8192 at 16000 Hz, sample 1001 is the second one that the later Write call delivers, and its value is -3135. If the writer put 0 there, the length would not change, the RMS would move by roughly one part in a hundred thousand, and the rough frequency by about a tenth of a hertz. The present checks all pass. Comparing the decoded samples with the tone fails at index 1001, where one side has 0 and the other has -3135.

The reader's side has the same gap. Suppose the reader cleared the lowest bit of each sample, so that 101 came back as 100. There would still be 8000 samples, and the 440 Hz component would still be well within 200 of 16384, so the case would pass. The comment on that test promises sample-for-sample reading, and the honest way to settle the mismatch is to make the check as strong as the comment, not to weaken the comment.

What I need for both is the content of a WAV file as sox sees it. A helper in the fixture suits this, because it needs Path and its output belongs in the directory that TearDown removes. It runs sox on the named file, writes headerless 16-bit signed samples beside it, and loads them into a vector. I let sox use the machine's own byte order, its default for raw output, so the bytes can be read straight into int16_t storage without assembling them.

I deliberately pass no rate and no channel count for the raw output. If I asked for 16000 Hz mono, sox would resample or mix down a file whose header is wrong, and the helper would hide part of what it is meant to reveal. Without these options, a header that claims two channels still gives its samples as they stand, and the existing length measure covers a wrong rate. Since the source is already 16-bit, sox has no precision to reduce, so it should neither round nor dither. When sox fails, the helper records a failure with the command and returns an empty vector, so that the comparison fails too instead of an exception hiding the cause.

An alternative is to check the writer only by reading its file back with ReadWav16kMono. That needs no helper, but an error made the same way in both directions, such as swapped bytes, would cancel out. Keeping sox in the comparison avoids this. I still do the round trip in the new range test, because there both parties can be compared with the same known samples and a failure then tells which side is wrong.

The tone reaches only 8192, a quarter of full scale, so it says nothing about the ends of the range. A ramp from -32768 to 32767 holds each 16-bit value once, 65536 samples in total. It includes both extremes, where a sign or clipping error shows, and bytes such as 0x0A, which a stream in text mode would alter on some platforms. I check it through sox and through our reader.

The ramp is also a good place to vary how the samples are split into Write calls. I let the piece size start at 1 and triple each time, with the last piece limited to what remains. The pieces 1, 3, 9 and so on up to 19683 add up to 29524 samples, and the eleventh call takes the remaining 36012. This mixes tiny and large odd-sized pieces in one file, while the loop stays short enough to verify by eye. Since neighbouring ramp values differ, a lost, repeated or misplaced sample at a join changes the comparison.

The table of refused formats now covers stereo, 44100 Hz, 8-bit and 32-bit float. It has no rate below 16000 Hz, no integer width above 16 bits and no companded encoding. I add 8000 Hz, 24-bit and A-law. The reader's header promises 16-bit PCM, mono, 16,000 Hz only, and a refusal with a reason for other formats, so these expectations follow from its contract. They use the loop as it is and need no code of their own.

The cut test tries one length only: 100 bytes short of the whole. That cut falls on a sample boundary and leaves the header complete. It does not try a file that ends in the middle of a sample, or one that ends inside the header, although those take different paths in any reader. With 1600 samples the whole file is a little over 3200 bytes, which is small enough to try each shorter length. I shrink one copy a byte at a time, from one byte missing down to nothing.

For an input one byte short, the present test makes no statement, and the new loop demands false, a reason and no samples. At whole - 100 it demands the same as before, so the old case remains covered. The copy ends up empty, so it no longer belongs in the list of names that follows, where text.wav, empty.wav and missing.wav stay. I use ASSERT inside the loop, because a faulty reader could otherwise print thousands of messages, and I print the length so the first bad one is known.

Two comments have to follow. The opening description counts the tests that need sox, and now all but the last do. The note on the short data in the cut test is too narrow once cuts reach into the header. I leave out a recording with no samples: the reader's contract does not say whether an empty data chunk is accepted, and a test should not decide that on its own.

@@ -1,8 +1,9 @@
 /*
- * Checks the WAV writer and reader with sox as an independent party: one test has sox measure a
- * written tone, one has the reader judge files made by sox, and one gives the reader damaged input
- * next to an intact file. The fixture gives each test a fresh directory and removes it afterwards,
- * so the tests share no files. The first two need a sox program they can run.
+ * Checks the WAV writer and reader with sox as an independent party: one test has sox measure and
+ * decode a written tone, one sends each 16-bit value through the writer to sox and to the reader,
+ * one has the reader judge files made by sox, and one gives the reader damaged input next to an
+ * intact file. The fixture gives each test a fresh directory and removes it afterwards, so the
+ * tests share no files. All but the last need a sox program they can run.
  */
 #include "platform/audio/WavFile.h"
 
@@ -32,6 +33,23 @@
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
 
+    // The samples of a 16-bit file as sox decodes them, for comparisons that do not rest on our
+    // reader. Rate and channels are not given, so that sox converts neither and a wrong header
+    // is not smoothed over; raw output is in the byte order of this machine.
+    audiotest::Samples SoxSamples(const char* name) const {
+        const std::string raw = Path(name) + ".raw";
+        const std::string command =
+            "sox '" + Path(name) + "' -t raw -b 16 -e signed-integer '" + raw + "'";
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << command;
+            return {};
+        }
+        audiotest::Samples samples(fs::file_size(raw) / sizeof(int16_t));
+        std::ifstream in(raw, std::ios::binary);
+        in.read(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(int16_t));
+        return samples;
+    }
+
     fs::path m_dir;
 };
 
@@ -53,6 +71,30 @@
     // The RMS of a sine is its peak over the root of two, with full scale as 1: 8192 / 32768 =
     // 0.25, which gives about 0.177.
     EXPECT_NEAR(stat.rmsAmplitude, 8192.0 / 32768.0 / std::sqrt(2.0), 0.002);
+    // The measures above would still pass with a few samples wrong.
+    EXPECT_EQ(SoxSamples("tone.wav"), tone);
+}
+
+// The whole 16-bit range survives the writer, in pieces of very different sizes.
+TEST_F(WavFile, KeepsEverySampleValue) {
+    audiotest::Samples ramp;
+    for (int value = -32768; value <= 32767; ++value) ramp.push_back(static_cast<int16_t>(value));
+    WavWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(Path("ramp.wav"), error)) << error;
+    // Pieces of 1, 3, 9 ... samples; the last one takes what is left.
+    size_t written = 0;
+    for (size_t piece = 1; written < ramp.size(); piece *= 3) {
+        const size_t count = std::min(piece, ramp.size() - written);
+        writer.Write(ramp.data() + written, count);
+        written += count;
+    }
+    writer.Close();
+    // Both are asked: an error that writer and reader share would cancel out in the reader alone.
+    EXPECT_EQ(SoxSamples("ramp.wav"), ramp);
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(ReadWav16kMono(Path("ramp.wav"), samples, error)) << error;
+    EXPECT_EQ(samples, ramp);
 }
 
 // Files sox writes in other formats are refused with a reason; its 16 kHz
@@ -69,6 +111,9 @@
         {"cd.wav", "-r 44100 -c 1 -b 16 -e signed-integer", false},
         {"eight.wav", "-r 16000 -c 1 -b 8 -e unsigned-integer", false},
         {"float.wav", "-r 16000 -c 1 -b 32 -e floating-point", false},
+        {"phone.wav", "-r 8000 -c 1 -b 16 -e signed-integer", false},
+        {"deep.wav", "-r 16000 -c 1 -b 24 -e signed-integer", false},
+        {"alaw.wav", "-r 16000 -c 1 -b 8 -e a-law", false},
     };
     for (const Case& c : cases) {
         // Half a second at 16000 Hz makes the 8000 samples expected below, and volume 0.5 makes
@@ -82,6 +127,7 @@
         if (c.accepted) {
             ASSERT_EQ(samples.size(), 8000u);
             EXPECT_NEAR(audiotest::ToneAmplitude(samples, 440.0), 16384.0, 200.0);
+            EXPECT_EQ(samples, SoxSamples(c.name));
         } else {
             EXPECT_FALSE(error.empty()) << c.name;
         }
@@ -89,7 +135,7 @@
 }
 
 TEST_F(WavFile, RefusesCutAndForeignFiles) {
-    // A header that announces more data than the file holds.
+    // The intact file, from which the cut ones are made.
     const audiotest::Samples tone = audiotest::Tone(440.0, 1000.0, 1600);
     {
         // Close is not called here: the writer is destroyed at the end of the scope, before the
@@ -101,13 +147,23 @@
     }
     const auto whole = fs::file_size(Path("whole.wav"));
     fs::copy_file(Path("whole.wav"), Path("cut.wav"));
-    // Cuts 100 bytes, or 50 samples of 16 bits, off the end and leaves the header as it was.
-    fs::resize_file(Path("cut.wav"), whole - 100);
+    // Takes one byte after the other off the end, until nothing is left. At first the header
+    // announces more data than the file holds, at times with half a sample at the end; the last
+    // cuts go through the header itself.
+    for (auto length = whole; length-- > 0;) {
+        fs::resize_file(Path("cut.wav"), length);
+        std::vector<int16_t> samples;
+        std::string error;
+        // ASSERT, so that a faulty reader reports one length and not thousands.
+        ASSERT_FALSE(ReadWav16kMono(Path("cut.wav"), samples, error)) << length << " of " << whole;
+        ASSERT_FALSE(error.empty()) << length << " of " << whole;
+        ASSERT_TRUE(samples.empty()) << length << " of " << whole;
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // reader runs.
     std::ofstream(Path("text.wav")) << "this is not a sound file at all, it is text";
     std::ofstream(Path("empty.wav"));
-    for (const char* name : {"cut.wav", "text.wav", "empty.wav", "missing.wav"}) {
+    for (const char* name : {"text.wav", "empty.wav", "missing.wav"}) {
         std::vector<int16_t> samples;
         std::string error;
         EXPECT_FALSE(ReadWav16kMono(Path(name), samples, error)) << name;
